With GBK selected in the View menu, a GBK source file holding only a character or two of Chinese can open as Cyrillic or Greek letters, because its bytes also happen to be valid UTF-8. Text added later is then saved as UTF-8 into a GBK file. When GBK is selected and everything beyond ASCII in the file reads equally well as common Chinese characters in GBK, the file should open as GBK, without the notice about a differing encoding. Files containing accented Latin letters or Chinese in UTF-8 must still open as UTF-8, and UTF-8 mode must behave as today.

`DecodeSource` first sets pure ASCII aside as `Undecided` and then asks `IsValidUtf8` about the rest. If the answer is yes, the file is `SourceEncoding::Utf8`, whatever `mode` says, and `mode` only influences `differsFromMode`. The comment there justifies this by saying that GBK text almost never is valid UTF-8. That holds for a paragraph of Chinese, but it is weak for a source file with one short comment.

The overlap is easy to hit. A two-byte GBK character whose trail byte lies between A1 and BF can also be a well-formed two-byte UTF-8 sequence. Take a file that contains `// ` followed by D2 BB, which is the hanzi U+4E00 in GBK. The same two bytes are valid UTF-8 for U+04BB, a Cyrillic letter. Under the present lines and in GBK mode, the result is `Utf8`, the control receives D2 BB unchanged, and `differsFromMode` is true.

The wrong letter on screen is the smaller harm. The encoding that `DecodeSource` returns is handed back to `EncodeSource` at save time, so Chinese typed into that file later goes out as UTF-8 beside the old GBK bytes. The editor can also cause this situation itself. The header says an `Undecided` file is written in the mode selected at save time, so an ASCII file that gains this one character in GBK mode is saved as D2 BB and comes back as Cyrillic on the next open.

The header also says that a file is read in the encoding the View menu selects when its bytes allow it. Taken literally, that would mean trying GBK first in GBK mode. I don't want that, because the existing comment is right that UTF-8 text often passes as garbled GBK. Chinese in UTF-8 would then open as nonsense whenever the round trip happened to succeed. What I need is a narrow test for bytes that carry no real evidence for UTF-8, and in that case alone the user's choice should decide.

A yes or no from the validator is too little for this, so I turn it into a function that returns one of three readings: `Invalid`, `Certain` or `Ambiguous`. The strict rules for sequences stay as they are. While it walks the bytes, `ReadUtf8` also notes whether it meets a pair that is a common hanzi in GBK and whether it meets any other non-ASCII sequence. The reading is `Ambiguous` when there is at least one such pair and nothing else beyond ASCII. A separate second pass would work too, but it would have to repeat the walk over lead bytes that this loop already does.

The choice of pairs carries the whole heuristic. `IsHanziPair` accepts leads C6 to D7 with trails A1 to BF, which lies inside the block of common GB2312 hanzi. Both readings split such bytes at the same places, because each takes a lead and one trail after any ASCII, so there is no question of misaligned characters. Three-byte and four-byte sequences start at E0 or above and therefore always count as other sequences. That keeps Chinese in UTF-8 firmly on the UTF-8 side, and a UTF-8 byte order mark, EF BB BF, does the same.

I leave leads C2 to C5 out, although they also start common hanzi in GBK. In UTF-8 they cover U+0080 to U+017F, which includes the copyright sign, the degree sign and the accented letters of most European languages. The word "café" in UTF-8 contains C3 A9, which is also a valid GBK hanzi. With C3 excluded, the reading is `Certain`, and GBK mode yields `Utf8` with `differsFromMode` true, exactly as before. A single such letter is far more likely than a lone hanzi from that range, so this is the right side to err on.

Greek and Cyrillic do fall inside the accepted leads, but longer words usually settle the matter. The Russian "привет" contains D1 80, whose trail is below A1, so the whole file is `Certain`. What remains truly ambiguous is something like a lone λ, CE BB, which is also a very common hanzi. In GBK mode it now opens as that hanzi. I accept this, because the bytes give no hint either way and the user has picked GBK. Switching to UTF-8 mode still gives λ.

In `DecodeSource` the new branch comes before the UTF-8 one and requires three things: GBK mode, an `Ambiguous` reading, and success from `GbkToUtf8`. The last condition matters for two reasons. The function accepts only bytes that survive a round trip, so the promise that unchanged text gives back the file's bytes is kept. If the codec is not available on some platform, the function fails and the file falls through to the UTF-8 branch, which is today's result, rather than ending up as raw bytes.

That fall-through does not rely on `result.utf8` being untouched after a failure, because the UTF-8 branch assigns it anyway. The comment on `GbkToUtf8` speaks of an empty optional, while the function returns a `bool` and fills a pointer. Since a second caller now leans on the failure case, I make the comment state what really happens: false, with `utf8` untouched.

For the D2 BB file in GBK mode, the new lines give `Gbk`, the control receives E4 B8 80, and `differsFromMode` keeps its default of false, so the user is no longer told about a mismatch that does not exist. In UTF-8 mode the first condition fails, and the same file is still `Utf8` with D2 BB passed through. `Utf8ToGbk` only needs to know whether the text is UTF-8 at all, so it rejects `Invalid` and treats both other readings alike.

Tests should pin the D2 BB file in both modes, including `differsFromMode`, and the bytes after `EncodeSource` in each. They should also pin the cases that must not move in GBK mode: C3 A9 alone, D2 BB together with a three-byte sequence, and D2 BB together with D1 80 should all stay `Utf8`. A pair at each edge of the accepted range, such as C6 A1 and D7 BF, guards the bounds, with C5 BF and D8 A1 just outside them.

The fuzz test already encodes every decoded input again and compares the bytes in whichever mode it picks, so it probably exercises the new branch without any change. The signatures of `DecodeSource` and `EncodeSource` do not change, and neither does the meaning of any `SourceEncoding` value, so `CDoc` needs no adjustment.

@@ -8,6 +8,23 @@
 
 constexpr const char* kGbkCodec = "GB18030";
 
+// What a strict look at some bytes says about them being UTF-8.
+enum class Utf8Reading {
+    Invalid,   // not UTF-8
+    Certain,   // UTF-8, and hardly meant as anything else
+    Ambiguous, // valid UTF-8, but just as well a few hanzi in GBK
+};
+
+// True for a two-byte UTF-8 sequence that is a common hanzi when read as GBK:
+// D2 BB is U+4E00 in GBK and U+04BB in UTF-8.
+// Leads C2 to C5 are left out on purpose. In UTF-8 they are the signs and
+// accented letters up to U+017F, far more likely in a source file than a lone
+// hanzi from that range. Leads above D7 hold only the rarer hanzi, and trails
+// below A1 are outside GB2312.
+bool IsHanziPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0xC6 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xBF;
+}
+
 bool IsAscii(const QByteArray& bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -17,7 +34,11 @@
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 // Checked here because the converter replaces bad sequences without saying so.
-bool IsValidUtf8(const QByteArray& bytes) {
+// Valid bytes are Ambiguous when they hold hanzi pairs and nothing else beyond
+// ASCII; one sequence of another kind is enough to make them Certain.
+Utf8Reading ReadUtf8(const QByteArray& bytes) {
+    bool hasHanziPair = false;
+    bool hasOtherSequence = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -41,20 +62,26 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return Utf8Reading::Invalid;
         }
         if (end - p < more || *p < low || *p > high)
-            return false;
+            return Utf8Reading::Invalid;
+        if (IsHanziPair(lead, *p))
+            hasHanziPair = true;
+        else
+            hasOtherSequence = true;
         ++p;
         for (int i = 1; i < more; ++i, ++p)
             if (*p < 0x80 || *p > 0xBF)
-                return false;
+                return Utf8Reading::Invalid;
     }
-    return true;
+    if (hasHanziPair && !hasOtherSequence)
+        return Utf8Reading::Ambiguous;
+    return Utf8Reading::Certain;
 }
 
 // The file's text as UTF-8 when the bytes are GBK and come back unchanged
-// from a round trip; empty optional otherwise.
+// from a round trip; false, with `utf8` untouched, otherwise.
 bool GbkToUtf8(const QByteArray& bytes, QByteArray* utf8) {
     QStringDecoder decoder(kGbkCodec);
     if (!decoder.isValid())
@@ -70,7 +97,7 @@
 }
 
 bool Utf8ToGbk(const QByteArray& utf8, QByteArray* bytes) {
-    if (!IsValidUtf8(utf8))
+    if (ReadUtf8(utf8) == Utf8Reading::Invalid)
         return false; // bytes that were never text cannot be converted
     const QString text = QString::fromUtf8(utf8);
     QStringEncoder encoder(kGbkCodec);
@@ -92,9 +119,19 @@
         result.encoding = SourceEncoding::Undecided;
         return result;
     }
-    // Valid UTF-8 is taken as UTF-8 in both modes: GBK text almost never is
-    // valid UTF-8, while UTF-8 text often passes as (garbled) GBK.
-    if (IsValidUtf8(fileBytes)) {
+    const Utf8Reading reading = ReadUtf8(fileBytes);
+    // A few hanzi in GBK can pass as UTF-8. When nothing else in the file
+    // speaks for UTF-8, the selected mode decides; otherwise text added later
+    // would be saved as UTF-8 into a GBK file.
+    if (mode == EncodingMode::Gbk && reading == Utf8Reading::Ambiguous
+        && GbkToUtf8(fileBytes, &result.utf8)) {
+        result.encoding = SourceEncoding::Gbk;
+        return result;
+    }
+    // Any other valid UTF-8 is taken as UTF-8 in both modes: longer GBK text
+    // almost never is valid UTF-8, while UTF-8 text often passes as (garbled)
+    // GBK.
+    if (reading != Utf8Reading::Invalid) {
         result.utf8 = fileBytes;
         result.encoding = SourceEncoding::Utf8;
         result.differsFromMode = mode != EncodingMode::Utf8;
